Observation records are widened and split on the assumption that the vector size fits the qualifiers of the kind, but nothing checks it. A size that does not divide evenly is rounded down, and contradictory qualifiers such as `_N` without `_D` yield wrong differences instead of a failure. Such records, target kinds asking for `_A` where no first differences will exist, and regression ranges outside the vector should be fatal with a clear report. A record with energy but no differences must also keep all its components when split into three or four streams. Valid records must behave as before.

The weak point is `BasicComponents`. It adds one for a suppressed energy term, then returns `n / 3`, `n / 2` or `n` depending on the qualifiers. Its comment says that the division comes out even, but that holds only if the record is well formed. With 38 components and `_D` and `_A` but no `_N`, it returns 12 and drops the remainder of 2. `SpOp` and `ConvertHMMData` also divide `sampSize` by 4 first, so a size of 54 bytes silently becomes 13 components.

The worse case is a kind that contradicts itself. Take 12 components with `_E` and `_N` but no `_D`. The present function returns 13, one more than the vector holds. With a target containing `_D`, the first step takes components 0 to 12 of a vector whose last component is 11. In `DoRegression`, `a` is 12, `w` is 13 and `width` is 25, so component 12 is already the first place of the appended part. The last difference is therefore computed from values that are not observations, and no error is raised at that point.

`_A` without `_D` is just as contradictory, because second differences are differences of the first ones. The present code still divides by 3 and carries on. I want `BasicComponents` to refuse both combinations, and then to refuse a count that the number of parts does not divide. For 38 components with `_D` and `_A` the remainder is 2, so the record is fatal. With `_N` added, 39 / 3 still gives 13.

Putting the rule into `BasicComponents` is better than adding one more condition in `SpOp`. `ConvertHMMData` and `V2Streams` derive the same number from the same function and can be called on their own. The byte size is a separate question, because `V2Streams` starts from a `Vector` that already counts floats. I therefore give the conversion from bytes to components its own small helper, which `SpOp`, `ConvertHMMData` and `DoRegression` share. I use status 19 for these failures, because `SpOp` already uses it for bad header numbers. `SpOp` returns for a `WAVEFORM` before it counts components, so waveforms are not affected.

The target kind needs its own check. A target of `MFCC_A` applied to a plain `MFCC_E` record asks for second differences although no first differences exist or will be made. `ConvertHMMData` can decide this before it widens anything, by looking at the qualifiers of record and target together. If the record already has `_D`, a target with only `_A` remains legitimate, so I must not reject the target alone. Here I choose status 18, the one `Str2SampKind` raises for an unknown qualifier, because the fault lies in the requested kind and not in the record.

`DoRegression` is declared in the header and takes its range from the caller, so I also check there that `first` to `last` lies inside the present vector and that `window` is at least 1. A window of 0 would probably end in a division by zero further down. This check comes before `width` is used, so a refused call leaves the record as it was. Status 1000 suits it, since it concerns the arguments of the call.

`V2Streams` has a different edge case, this time with a valid record. Take 13 components of kind `MFCC_E` and four streams. `b` is 13 and `end` is 12, so `MoveComponent` is called with `from` greater than `to`, although it needs the opposite. For the values 1 to 13, it writes 13 over component 12, and the value 12 is lost. The single energy term is already last in such a vector, so the right action is to move nothing when `b` equals `n`. The streams then receive 1 to 13 unchanged.

The order of checks in `V2Streams` matters as well. `BasicComponents` can now raise status 19, while a vector that does not match the stream widths has always meant status 999. I move the width comparison in front of the reordering, so that a mismatch still reports 999 even if the count does not fit the kind either. It also means that a mismatched vector is no longer rearranged before it is refused.

Regular callers should notice none of this. The encoder creates its records as `MFCC_E` with whole floats, and the decoder test passes 36 bytes of plain `MFCC`, which count as 9 components in one part. The usual 39 components of `MFCC_E_D_A` still give 13, and their energies still move from 13 and 26 to 37 and 38.

Tests should pin status 19 for a byte size that is not a multiple of 4, for 38 components with `_D` and `_A` only, and for `_N` or `_A` without `_D`. They should also pin status 18 for the `MFCC_A` target on an `MFCC_E` record, and status 1000 for a `DoRegression` range that reaches past the vector. One more case should split 13 values of `MFCC_E` into four streams and compare all of them, next to the 38-component `_N` layout that must keep working.

@@ -33,19 +33,30 @@
     return static_cast<int32_t>(bytes);
 }
 
-// Basic components of a record of n components.
+// Components of a record's vectors; a size that is not a whole number of floats is fatal.
+int ComponentCount(const DataFile* file)
+{
+    if (file->sampSize <= 0 || file->sampSize % 4 != 0)
+        Error(19, "ComponentCount: %d bytes are not a whole number of floats", file->sampSize);
+    return file->sampSize / 4;
+}
+
+// Basic components of a record of n components. Contradictory qualifiers, and a count that does not
+// fit them, are fatal.
 int BasicComponents(int n, short kind)
 {
+    // Second differences are taken from the first ones, and the energy is suppressed only where its
+    // differences remain, so neither _A nor _N makes sense without _D.
+    if ((kind & (HASACCS | HASNULLE)) && !(kind & HASDELTA))
+        Error(19, "BasicComponents: sample kind %d has _A or _N without _D", kind);
     // A suppressed energy term is counted back in so that the division comes out even: 38
     // components with _N, _D and _A give 39 / 3 = 13. HASACCS is tested before HASDELTA because a
     // record with second differences has three parts, not two.
-    if (kind & HASNULLE)
-        ++n;
-    if (kind & HASACCS)
-        return n / 3;
-    if (kind & HASDELTA)
-        return n / 2;
-    return n;
+    const int full = (kind & HASNULLE) ? n + 1 : n;
+    const int parts = (kind & HASACCS) ? 3 : (kind & HASDELTA) ? 2 : 1;
+    if (full % parts != 0)
+        Error(19, "BasicComponents: %d components do not fit sample kind %d", n, kind);
+    return full / parts;
 }
 
 // Moves the 1-based component `from` to position `to`, shifting those in
@@ -146,7 +157,10 @@
 
 void DoRegression(DataFile* file, int first, int last, int window)
 {
-    const int a = file->sampSize / 4;
+    const int a = ComponentCount(file);
+    // A range reaching past the vector would take differences of the places they are written to.
+    if (first < 0 || last < first || last >= a || window < 1)
+        Error(1000, "DoRegression: bad range %d to %d or window %d for %d components", first, last, window, a);
     const int w = last - first + 1;
     const int width = a + w;
     const int T = file->nSamples;
@@ -207,8 +221,7 @@
     // Waveforms have no components to take differences of, so they keep their area and size.
     if ((file->kind & BASEMASK) == WAVEFORM)
         return;
-    const int n = file->sampSize / 4;
-    const int b = BasicComponents(n, file->kind);
+    const int b = BasicComponents(ComponentCount(file), file->kind);
     const int64_t T = file->nSamples;
     const short both = static_cast<short>(file->kind | target);
     // Room for the finished record: 100 vectors of 13 basic components take 5200 bytes, doubled to
@@ -232,7 +245,10 @@
 void ConvertHMMData(DataFile* file, short target)
 {
     // Only the front end's MFCC_E records are converted.
-    const int b = BasicComponents(file->sampSize / 4, file->kind);
+    const int b = BasicComponents(ComponentCount(file), file->kind);
+    // The first differences may come from the record or from the target, but one must supply them.
+    if ((target & HASACCS) && !((file->kind | target) & HASDELTA))
+        Error(18, "ConvertHMMData: target kind %d has _A without _D", target);
     // b was taken before any widening and remains the basic width in both steps. With b = 13 the
     // first step reads components 0 to 12 and appends 13 to 25.
     if ((target & HASDELTA) && !(file->kind & HASDELTA)) {
@@ -287,6 +303,12 @@
     const int n = vector.Size();
     const int S = holder.numStreams;
     float* v = vector.Data();
+    // Compared before anything moves, so a vector of the wrong size is refused as it came.
+    int total = 0;
+    for (int s = 0; s < S; ++s)
+        total += holder.stream[s]->Size();
+    if (total != n)
+        Error(999, "Vec2Streams: vec size=%d, total stream size=%d", n, total);
     // For 39 components with _E_D_A the energies sit at 13, 26 and 39. Moving 26 to 38 and then 13
     // to 37 leaves them together as the last three, in their old order, behind the 36 other
     // values.
@@ -297,14 +319,10 @@
             MoveComponent(v, n - b, n - 1);
             end = n - 2;
         }
-        if (!(kind & HASNULLE))
+        // Without differences b equals n, and the only energy term is last already.
+        if (!(kind & HASNULLE) && b < n)
             MoveComponent(v, b, end);
     }
-    int total = 0;
-    for (int s = 0; s < S; ++s)
-        total += holder.stream[s]->Size();
-    if (total != n)
-        Error(999, "Vec2Streams: vec size=%d, total stream size=%d", n, total);
     int at = 0;
     for (int s = 0; s < S; ++s) {
         Vector& out = *holder.stream[s];
